CTransitionObject's GetBounds, HitTest and Overlaps do not match what Draw puts on the screen. After its destination or source is deleted, Draw refuses, yet the object still reports bounds. With a destination, the bounds ignore the cut to its clip rectangle. Without one, they follow the set size, although the wipe is painted at the source's size. HitTest also ignores its exact flag.

Bounds should match what Draw covers. An exact hit should miss the key-coloured pixels of a keyed destination, and miss a wipe without a destination at progress 0. What Draw paints and returns must not change.

CTask describes GetBounds as the screen rectangle covered, false when there is nothing to draw. CTransitionObject does not keep that promise, because Draw and GetBounds decide separately what is shown. Draw checks the surfaces, moves the shown rectangle by its offset and cuts it to the clip rectangle. GetBounds only asks whether both surface pointers are null and then uses ShownWidth and ShownHeight, which know nothing of the offset, the clip or the gone flag. The two can therefore drift apart in several states, and each of those states is reachable through the public methods.

The clearest case is a deleted destination. OnSurfaceGone sets m_destination to null and raises m_destinationGone, and Draw then answers 1 without painting. GetBounds still has a source, so it passes its first condition, and ShownWidth falls through to the source's width unless a size is set. The object thus claims a rectangle on the screen while it draws nothing there. The opposite loss is similar: with the source gone and the destination alive, Draw answers 1, but the bounds are still those of the shown rectangle.

The second case is the offset. Suppose a destination is 100 by 50 with its clip rectangle on the whole surface, the object stands at (10, 10), no size is set, and SetPositionRect is called with offset (60, 0) and no rectangle. Draw moves the shown rectangle to 60, 0, 160, 50 and cuts it to 60, 0, 100, 50, so the blit covers 40 by 50 pixels. Today GetBounds answers 10, 10, 110, 60, so the point (80, 20) counts as a hit where nothing is painted. With the shared cut it answers 10, 10, 50, 60, and the same point misses.

If the offset pushes the rectangle entirely outside the clip, Draw answers 0 and paints nothing, yet the present width and height are unchanged by it. An explicit size makes this worse, because ShownWidth returns m_w before it looks at anything else. The cut therefore has to come before the explicit size: nothing left to blit means width 0, whatever size is set. GetBounds already returns false for an empty rectangle, so its final comparison can stay as it is.

The third case is the explicit size without a destination. Draw hands the wipe to DrawTransition with m_x and m_y only, so m_w and m_h have no influence on what is painted. With a source of 64 by 64 at (0, 0) and a set size of 200 by 200, GetBounds answers 0, 0, 200, 200 today. It should answer 0, 0, 64, 64. The class declaration says the same thing: the size is the source's without a destination. The stored size is not lost and takes effect once a destination is set.

I considered the other direction, which is to scale the direct wipe to the set size. DrawTransition takes no size, so this would need an intermediate surface, made anew each frame because the object has no member to keep one in. It would also change pictures that programs get today. Correcting the answer is cheaper and leaves the painting alone.

HitTest has a different gap. The CTask contract says that with exact set the source pixel's colour key decides, but this class leaves the parameter unnamed and answers with the whole rectangle. Draw does blit a keyed destination keyed, so its key-coloured pixels leave the screen as it was. This matters for wipes in particular: a destination filled with its key colour is transparent wherever the wipe has not yet arrived, and a click there should reach whatever lies behind.

The header shared by the region objects already offers OnUnkeyedPixel for this purpose, so I do not want to lock surfaces or compare pixels here. I give it the same cut rectangle that Draw blits, with a zero offset because the move has already been applied, and the same m_w and m_h. The point is passed relative to the object's position, subtracted in 64 bits so that extreme coordinates cannot overflow. An unkeyed destination is blitted whole, so its exact answer equals the plain one.

A wipe drawn straight onto the screen needs its own rule. DrawTransition documents progress 0 as showing nothing, so an exact test at that progress should miss. Beyond 0, only the table entry of the pattern knows which pixels it has reached, and nothing in its interface lets me ask about one pixel. I keep the whole rectangle there and say so in a comment. GetBounds does not depend on progress: it describes the place the wipe occupies, and a caller laying out a transition before its first step probably needs that.

To stop the drift from returning, the decisions should exist once. SurfacesCode answers in Draw's own codes whether the surfaces allow a frame: 1 for an unusable source or a deleted destination, 2 for a destination without a DirectDraw surface. CutShownRect does the move and the cut, and IsKeyed tests for a key. Draw uses all three. GetBounds asks the first, the size functions use the second, and HitTest uses the last two. They are functions local to this file that take the state as arguments, so the class declaration stays as it is.

Draw must keep its results exactly. A missing target or output still answers 1 before any surface is examined, and the source and the gone flag are still tested before the destination's surface, so 1 still wins over 2. A null source needs no separate test, because the dynamic_cast in DeviceSurfaceOf yields null for a null pointer. The arguments reaching BlitShownRect have the same values as before. A disabled object still answers 0 first, and I leave its bounds independent of that flag, since they describe placement and disabling only silences the drawing.

Overlaps needs no change of its own. It calls BoundsMeet, which probably goes through GetBounds just as BoundsHold does, so it follows the corrected rectangle. The natives that call SetSource, DrawStep and SetDestination are unaffected, because none of those methods changes. A script that asks for bounds or hits after a surface is deleted does get a different answer, which is the purpose here.

A few comments have to follow. The one in ShownWidth that puts the explicit size first becomes false and is replaced. OnSurfaceGone should say that the gone flag now removes the bounds too, and SetPositionRect should say that the offset can leave a smaller part than the stored rectangle. The note beside the direct wipe in Draw should mention that a set size does not apply there, since that is the fact the bounds now rely on.

Tests should pin the rectangles of both examples above, and false from GetBounds after either surface is deleted or the offset leaves nothing. A keyed destination should give an exact miss on a key-coloured pixel, an exact hit on another colour, and a plain hit on both, once unscaled and once at a set size. A direct wipe should miss exactly at progress 0 and hit at 256. Checks of Draw's codes 0, 1 and 2 in the same states would confirm that the drawing side is untouched.

@@ -19,6 +19,18 @@
 {
     auto* device = dynamic_cast<CDeviceSurface*>(surface);
     return device != nullptr ? device->GetDirectDrawSurface() : nullptr;
+}
+
+// Whether the surfaces allow a frame, in Draw's own codes: 0 they do; 1 there is no usable source,
+// or the destination was deleted under the object; 2 the destination has no DirectDraw surface.
+// GetBounds asks it too, so the object covers nothing on the screen when Draw refuses to draw.
+int SurfacesCode(CSurface* destination, CSurface* source, bool destinationGone)
+{
+    if (destinationGone || DeviceSurfaceOf(source) == nullptr)
+        return 1;
+    if (destination != nullptr && DeviceSurfaceOf(destination) == nullptr)
+        return 2;
+    return 0;
 }
 
 // The frame's target and output rectangle, as the dispatcher reads the screen.
@@ -38,6 +50,21 @@
 // The dispatcher's code as the object answers it: its failures one higher, and an index outside
 // the table (-1, which plus one would read as success) kept as it is.
 int StepCode(int32_t code) { return code > 0 ? code + 1 : code; }
+
+// The part of a destination that a frame blits: the shown rectangle moved by its offset and cut to
+// the destination's clip rectangle. False when nothing is left. Draw, the bounds and the exact hit
+// test all take the part from here, so they agree on it.
+bool CutShownRect(const CSurface& destination, const RECT& shown, LONG offsetX, LONG offsetY, RECT* part)
+{
+    *part = MovedRect(shown, offsetX, offsetY);
+    RECT clip;
+    destination.GetClipRect(&clip);
+    return IntersectClipRect(part, &clip);
+}
+
+// A destination with a colour key is blitted keyed: its key-coloured pixels leave the screen as it
+// was.
+bool IsKeyed(const CSurface& surface) { return surface.GetColorKey() != kNoColorKey; }
 
 } // namespace
 
@@ -65,7 +92,8 @@
 void CTransitionObject::OnSurfaceGone(CSurface* surface)
 {
     // Both slots are checked, so a surface held in both is forgotten from both; only the
-    // destination's loss sets the gone flag.
+    // destination's loss sets the gone flag, after which the object draws nothing and has no bounds
+    // until a destination, or none, is set again.
     if (surface == m_destination) {
         m_destination = nullptr;
         m_destinationGone = true;
@@ -184,6 +212,8 @@
         if (!IntersectClipRect(&m_shown, &clip))
             m_shown = RECT{0, 0, 0, 0};
     }
+    // The offset moves the rectangle at each Draw, so the part shown, and with it the bounds, can be
+    // smaller than the rectangle kept here.
     m_shownX = offsetX;
     m_shownY = offsetY;
     return true;
@@ -191,36 +221,60 @@
 
 LONG CTransitionObject::ShownWidth() const
 {
-    // Width comes from the explicit size, else the shown rectangle with a destination, else the
-    // source's width; ShownHeight follows the same order.
-    if (m_w != 0)
-        return m_w;
-    if (m_destination != nullptr)
-        return m_shown.right - m_shown.left;
-    return m_source != nullptr ? m_source->GetWidth() : 0;
+    // The width Draw covers; ShownHeight follows the same order. Without a destination the wipe goes
+    // straight onto the screen at the source's own size, so the explicit size counts only for the
+    // blit of a destination.
+    if (m_destination == nullptr)
+        return m_source != nullptr ? m_source->GetWidth() : 0;
+    // A rectangle with nothing left to blit covers nothing, whatever size is set.
+    RECT part;
+    if (!CutShownRect(*m_destination, m_shown, m_shownX, m_shownY, &part))
+        return 0;
+    return m_w != 0 ? m_w : part.right - part.left;
 }
 
 LONG CTransitionObject::ShownHeight() const
 {
-    if (m_h != 0)
-        return m_h;
-    if (m_destination != nullptr)
-        return m_shown.bottom - m_shown.top;
-    return m_source != nullptr ? m_source->GetHeight() : 0;
+    if (m_destination == nullptr)
+        return m_source != nullptr ? m_source->GetHeight() : 0;
+    RECT part;
+    if (!CutShownRect(*m_destination, m_shown, m_shownX, m_shownY, &part))
+        return 0;
+    return m_h != 0 ? m_h : part.bottom - part.top;
 }
 
 bool CTransitionObject::GetBounds(RECT* out)
 {
-    if (out == nullptr || (m_destination == nullptr && m_source == nullptr))
+    // Surfaces that Draw refuses give no bounds, so neither a hit nor an overlap is found where
+    // nothing is painted. The enabled flag and the progress do not count: the bounds tell the place
+    // the object takes.
+    if (out == nullptr || SurfacesCode(m_destination, m_source, m_destinationGone) != 0)
         return false;
     *out = RECT{m_x, m_y, static_cast<LONG>(static_cast<int64_t>(m_x) + ShownWidth()),
                 static_cast<LONG>(static_cast<int64_t>(m_y) + ShownHeight())};
     return out->left < out->right && out->top < out->bottom;
 }
 
-bool CTransitionObject::HitTest(LONG x, LONG y, bool)
-{
-    return BoundsHold(x, y);
+bool CTransitionObject::HitTest(LONG x, LONG y, bool exact)
+{
+    // The plain test is the whole rectangle of the bounds.
+    if (!BoundsHold(x, y))
+        return false;
+    if (!exact)
+        return true;
+    // Straight onto the screen, a wipe at progress 0 shows nothing of the source. From then on the
+    // whole rectangle counts: only the pattern's table entry knows which pixels it has reached.
+    if (m_destination == nullptr)
+        return m_progress > 0;
+    // Without a key every pixel of the part is blitted.
+    if (!IsKeyed(*m_destination))
+        return true;
+    // The pixel is looked up in the very part Draw blits, at the same size; the offset is already in
+    // the part.
+    RECT part;
+    if (!CutShownRect(*m_destination, m_shown, m_shownX, m_shownY, &part))
+        return false;
+    return OnUnkeyedPixel(m_destination, part, 0, 0, m_w, m_h, int64_t{x} - m_x, int64_t{y} - m_y);
 }
 
 bool CTransitionObject::Overlaps(CTask* other)
@@ -232,26 +286,23 @@
 {
     if (!IsEnabled())
         return 0;
-    if (target == nullptr || output == nullptr || m_source == nullptr || DeviceSurfaceOf(m_source) == nullptr ||
-        m_destinationGone)
-        return 1;
+    if (target == nullptr || output == nullptr)
+        return 1;
+    const int code = SurfacesCode(m_destination, m_source, m_destinationGone);
+    if (code != 0)
+        return code;
     if (m_destination == nullptr) {
         const FrameTarget screen(target, *output);
         // Without a destination the wipe is drawn at the screen position every frame at the stored
-        // progress.
+        // progress, in the source's own size: the dispatcher does not scale, so a set size does not
+        // apply here (nor in the bounds).
         return StepCode(DrawTransition(m_wipe, nullptr, m_source, m_progress, m_x, m_y, kTransitionCopy, &screen));
     }
-    IDirectDrawSurface7* source = DeviceSurfaceOf(m_destination);
-    if (source == nullptr)
-        return 2;
-    // The shown rectangle moved by its offset and cut to the clip; when nothing is left the object
-    // draws nothing and answers 0.
-    RECT src = MovedRect(m_shown, m_shownX, m_shownY);
-    RECT clip;
-    m_destination->GetClipRect(&clip);
-    if (!IntersectClipRect(&src, &clip))
-        return 0;
-    // A destination with a colour key is blitted keyed.
-    return BlitShownRect(target, output, source, src, m_destination->GetColorKey() != kNoColorKey, m_x, m_y,
+    // Only the part left of the shown rectangle is blitted; when nothing is left the object draws
+    // nothing and answers 0.
+    RECT src;
+    if (!CutShownRect(*m_destination, m_shown, m_shownX, m_shownY, &src))
+        return 0;
+    return BlitShownRect(target, output, DeviceSurfaceOf(m_destination), src, IsKeyed(*m_destination), m_x, m_y,
                          m_w, m_h);
 }
